The progress window tests check that a modal report is visible and that it closes, but not which opening it is or whether it still shows a time bar. Jobs remember the number of their window so that a late result cannot be taken for a later window, so a mistake there goes unnoticed. Tests should pin down that each modal opening gets the next number, that a further report on an open window keeps that number, that a closed window no longer matches, and that a time bar counts as shown through its closing 100% phase.

The helper RunModal is where this suite meets a window that is really open. Today it checks w.isVisible() and w.Shown inside the modal loop, and after the close it checks that both have gone back. Those two facts say that some window opened and closed. They do not say which opening it was, and Shown is the same 1 for the first window and for the tenth.

The distinction matters to the program. JobControl keeps a JobWindow, the window number of the job started last, so that its result can tell its own window from a later one. TProgrWinForm supplies that number through Openings, WindowToShow and ShowsWindow. If an opening were not counted, or a restyle were counted by mistake, a late result could act on the wrong window, and the present checks in RunModal would still pass.

WindowToShow is defined in the class as Openings while Shown is set, and Openings + 1 otherwise. ShowsWindow requires Shown, a nonzero number and equality with Openings. ShowsTimeBar is documented as true while the bar timer or the closing 100% timer runs. These are public promises, so I can test them without reaching into anything private.

I put the basic check into RunModal rather than only into new tests. It reads WindowToShow before showCall, which is the moment when a caller would take the number for a job. Inside the loop it expects ShowsWindow to hold for that number, and WindowToShow to still return it. Every modal test then checks the numbering as a side effect, whatever caption, button or timer it uses.

After showCall returns, RunModal expects that the same number no longer matches, that WindowToShow has moved on by one, and that ShowsTimeBar is false. The last check is safe for each caller, because a closed window should have neither timer running. A timer left active after the close would make ShowsTimeBar misleading, or would tick into the next report.

A concrete case is a fresh fixture. WindowToShow gives 1 before the first report, the open window answers true to ShowsWindow(1), and after the close WindowToShow gives 2. If Openings stayed at 0 through that report, the present RunModal would see Shown go to 1 and back to 0 and pass. With the new lines, ShowsWindow(1) is false inside the loop and the test fails there.

The second case is the report that arrives while a window is open. ReportsWhileOpenOnlyRestyle already sends reports into the open window and checks the hidden progress bar before FinishProgress. I add that Openings is still 1 and ShowsWindow(1) still holds after them. If a nested call wrongly raised Openings to 2, the checks that stand next to FinishProgress today would not notice, while the job that holds number 1 would have lost its window.

The time bar has a less obvious phase. When FinishProgress runs with the bar timer active, the bar timer stops and ProgrWin_BarTimer_100percent takes over until the window closes. The existing test checks both timers at that point. I add that ShowsTimeBar is true there and that the window is still number 1, since a version that looked at the bar timer alone would report the wrong thing for that phase.

The opposite side belongs in the second run of the time-driven test. That run stops ProgrWin_BarTimer by hand so that FinishProgress closes the window at once. Just before the stop, ShowsTimeBar should be true, and just after it false, although the window is still open. This separates the time bar from the mere fact that a window is shown.

The number 0 needs its own check. It stands for a job without a window, and it is also the value of Openings before anything has opened. The Restyle helper sets Shown to 1 without opening the window, which produces exactly the awkward state in which Shown is set and Openings is 0. ShowsWindow(0) must still be false there, and Openings must not have moved. Without the nonzero condition, a job with no window would match in that state.

For closing I use one table instead of several near-identical tests. It covers the button, Escape, FinishProgress without a time bar, and FinishProgress with one. Each row expects a number one higher than the row before, and inside the loop it expects the previous number and the following number not to match. The previous number is the late-result case: the job's own window has closed and another one is open.

I considered comparing Openings with literals in each row, but the row order would then be part of the expectations. Carrying the previous number keeps the rows independent of their position and states the rule directly. I also considered starting real jobs through SetJob, so that JobWindow itself takes part. That would draw worker behaviour into a window test, and the window's side of the agreement can be checked without it.

The last test combines the two subjects. It opens a scan report without a bar timer, then sends a report with one into the open window. ShowsTimeBar should go from false to true while the number stays the same, and it should stay true after FinishProgress until the 100% timer closes the window. This is a useful combination because the time bar changes during one opening, so neither fact can stand in for the other.

I avoid expecting what happens when a report without a bar timer replaces a running time bar, because the declarations do not settle it. The cost is small: two more windows wait out the closing 100% phase, whose interval is probably still the 500 ms that the suite expects elsewhere, and the watchdog still ends a window that hangs. No existing expectation is weakened, and only the opening comment of the tests needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress and report window of a TMainForm: its widgets, the bar-timer period formula,
  * modal showing and the ways it closes, icon and line layouts, counts written back into the form's
- * lists, and per-record progress text. The fixture owns one form and one window built on it.
+ * lists, per-record progress text, and the number by which a job knows its own window. The fixture
+ * owns one form and one window built on it.
  * RunModal shows a report modally and inspects it from a zero-delay timer that fires inside the
  * modal loop, with a watchdog to end a hang. Restyle marks the window as already shown, so
  * ShowProgress only restyles it and returns. That lets layout checks run without an event loop.
@@ -41,6 +42,8 @@
     // is up; inspect must close it. A watchdog ends a test that would hang.
     int RunModal(const std::function<void()>& showCall, const std::function<void()>& inspect)
     {
+        // Taken before the window opens, as a caller does that hands the number to a job.
+        const uint32_t window = w.WindowToShow();
         bool inspected = false;
         // A zero-delay timer with the window as context fires only once an event loop runs, which
         // is the modal loop that showCall enters.
@@ -48,6 +51,8 @@
             inspected = true;
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.Shown, 1);
+            EXPECT_TRUE(w.ShowsWindow(window));
+            EXPECT_EQ(w.WindowToShow(), window);
             inspect();
         });
         // When the watchdog fires, done(-1) ends the modal loop, so a window that never closes
@@ -65,6 +70,10 @@
         EXPECT_TRUE(inspected);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Shown, 0);
+        // The number goes with the closed window; the next opening gets the next one.
+        EXPECT_FALSE(w.ShowsWindow(window));
+        EXPECT_EQ(w.WindowToShow(), window + 1);
+        EXPECT_FALSE(w.ShowsTimeBar());
         return w.result();
     }
 
@@ -216,6 +225,9 @@
             EXPECT_FALSE(w.ProgrWin_BarTimer->isActive());
             EXPECT_TRUE(w.ProgrWin_BarTimer_100percent->isActive());
             EXPECT_EQ(w.ProgrWin_ProgressBar->value(), w.ProgrWin_ProgressBar->maximum());
+            // The closing 100% still belongs to the time bar, and to the same window.
+            EXPECT_TRUE(w.ShowsTimeBar());
+            EXPECT_TRUE(w.ShowsWindow(1));
         });
     // Once the window has closed, the 100% timer is stopped as well.
     EXPECT_FALSE(w.ProgrWin_BarTimer_100percent->isActive());
@@ -556,7 +568,9 @@
             EXPECT_EQ(w.ProgrWin_ProgressBar->value(), 1);
             // The bar timer is stopped first, so FinishProgress closes the window at once instead
             // of waiting for the 100% timer.
+            EXPECT_TRUE(w.ShowsTimeBar());
             w.ProgrWin_BarTimer->stop();
+            EXPECT_FALSE(w.ShowsTimeBar());
             w.FinishProgress();
         });
 }
@@ -585,7 +599,81 @@
             EXPECT_EQ(w.LabelIndex->text(), QStringLiteral("87"));
             EXPECT_EQ(w.Button_ProgrWin_Terminate->text(), QStringLiteral("Ok"));
             EXPECT_TRUE(w.ProgrWin_ProgressBar->isHidden());
+            // The reports restyled the first window; none of them counted as an opening.
+            EXPECT_EQ(w.Openings, 1u);
+            EXPECT_TRUE(w.ShowsWindow(1));
+            EXPECT_FALSE(w.ShowsTimeBar());
             w.FinishProgress();   // no bar timer: closes at once
         });
     EXPECT_EQ(nested, 1);
 }
+
+TEST_F(ProgrWinTest, WindowNumbersStartAtOneAndZeroMatchesNoWindow)
+{
+    EXPECT_EQ(w.Openings, 0u);
+    EXPECT_EQ(w.WindowToShow(), 1u);
+    EXPECT_FALSE(w.ShowsWindow(0));
+    EXPECT_FALSE(w.ShowsWindow(1));
+    EXPECT_FALSE(w.ShowsTimeBar());
+
+    // Restyle sets Shown without an opening, so Openings is still 0. A job without a window has
+    // the number 0 and must not match even then.
+    Restyle(0, 0, 0, 0, 1, En(TxtInformation), QStringLiteral("x"));
+    EXPECT_EQ(w.Openings, 0u);
+    EXPECT_FALSE(w.ShowsWindow(0));
+}
+
+TEST_F(ProgrWinTest, EachOpeningGetsTheNextNumberHoweverTheLastOneClosed)
+{
+    const struct { const char* name; int barTimer; std::function<void()> close; } cases[] = {
+        {"button", 0, [&] { w.Button_ProgrWin_Terminate->click(); }},
+        {"Escape", 0, [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &esc);
+         }},
+        {"finished", 0, [&] { w.FinishProgress(); }},
+        {"finished with a time bar", 1, [&] { w.FinishProgress(); }},
+    };
+    uint32_t previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t window = w.WindowToShow();
+        EXPECT_EQ(window, previous + 1);
+        RunModal(
+            [&] {
+                w.ShowProgress(3, 0, 0, c.barTimer, 1, 1, En(TxtScanning), QString(), QString(), {}, {},
+                               En(TxtCancel), c.barTimer ? 5 : 0);
+            },
+            [&] {
+                EXPECT_EQ(w.Openings, window);
+                // A late result of the window before must not take this one for its own.
+                EXPECT_FALSE(w.ShowsWindow(previous));
+                EXPECT_FALSE(w.ShowsWindow(window + 1));
+                EXPECT_EQ(w.ShowsTimeBar(), c.barTimer == 1);
+                c.close();
+            });
+        previous = window;
+    }
+}
+
+TEST_F(ProgrWinTest, TimeBarStartedWhileOpenKeepsTheWindowNumber)
+{
+    const uint32_t window = w.WindowToShow();
+    RunModal(
+        [&] {
+            w.ShowProgress(3, 0, 0, 0, 1, 1, En(TxtScanning), QString(), QString(), {}, {},
+                           En(TxtCancel), 0);
+        },
+        [&] {
+            EXPECT_FALSE(w.ShowsTimeBar());
+            // The report with a bar timer restyles the open window and starts its time bar.
+            w.ShowProgress(13, 0, 0, 1, 1, 1, En(TxtConnecting), En(TxtWait), QString(), {}, {},
+                           QString(), 3);
+            EXPECT_TRUE(w.ShowsTimeBar());
+            EXPECT_TRUE(w.ShowsWindow(window));
+            // The window stays open at 100% until its closing timer fires.
+            w.FinishProgress();
+            EXPECT_TRUE(w.ShowsTimeBar());
+            EXPECT_TRUE(w.ShowsWindow(window));
+        });
+}
